Taking down the stand-ins tries each deletion once and ignores the outcome. A stand-in that is still running, was just killed, is read-only or is briefly open elsewhere therefore stays at a real candidate place and can mislead later tests. Teardown should end stand-ins still running from their installed paths and tolerate short holds within a small, bounded delay. Installing, creating folders, resetting run records and replacing live routes should tolerate them too. A fixture or bridge configuration that does not fully reach the disk must count as a failure, and failed writes should leave no new partial file or temporary routes file.

The destructor of `StandinSet` is meant to give the machine back as the test found it, but its file loop calls `DeleteFileW` once per path and drops the result. The comment there justifies this for the ".bridge" and ".runs" records, which may not exist. The same silence covers the stand-in itself, where a failure means that a fake program stays where a real one would be looked up.

Such failures are easy to reach. Windows refuses to delete an executable while a process runs from it, and a killed process can keep its image for a moment after the kill returns. The test programs include one that hangs on purpose, so a test that fails before the product ends that program leaves both the process and the file behind. A scanner that opens a fresh file without sharing deletion has the same effect for a shorter time.

A second cause is permanent. `CopyFileW` carries the source's attributes along, so a read-only test program yields a read-only copy, and `DeleteFileW` rejects that with access denied however often it is called. Waiting alone does not help here, so the removal helper has to clear the attribute before its first attempt.

The folder loop has the same shape: `remove_all` runs once and its error goes into a variable named `ignored`. If a file inside is still held, the folder survives. The `error_code` overload is still right, because a filesystem error must not throw out of a destructor, but the error is also the signal that another attempt is worthwhile.

For the Win32 calls I want one small retry helper that takes an action and a deadline. It repeats the action only when `GetLastError` is a sharing violation or access denied. A missing file gives a different error and returns at once, so the usual absent ".bridge" costs no delay. The action always runs once before the deadline is looked at, so an expired deadline still allows the single attempt that the present code makes.

I prefer a deadline to a retry count per file. With a count, a set with several held files would multiply the delay. The destructor takes one deadline, 2000 ms ahead, and passes it to every file and folder removal, so the retry waiting is bounded for the whole teardown rather than for each path. The polling interval is 25 ms, which is short next to that bound.

Waiting does not cure a stand-in that hangs forever, so the destructor first ends processes that run from one of the paths in `files_`. I compare the full image path, without regard to letter case, and not just the file name: a real python elsewhere on the machine must not be touched because a stand-in carries the same name. A path spelled differently, for instance with a short folder name, does not match and simply falls back to the bounded wait. Termination completes asynchronously, and the deletion retries absorb that gap.

Take a stand-in installed at C:\a\tool.exe that is still running when the set goes. Under the present lines, `DeleteFileW` fails with access denied, the loop moves on, and tool.exe remains. Under the new lines the process with that image path is terminated, the first deletion may still fail, and a later attempt removes the file once the image is released. If C:\a was created by the set, its removal is also repeated while it reports an error and time remains.

Set-up meets the same holds from the other side. `Install` may copy over a stand-in whose process is just ending, and `CreateDirectoryW` can report access denied while a deleted folder of that name waits for its last handle to close. Both should use the retry helper. The removal of the old ".runs" file in `Install` and in `ResetRuns` needs it as well, because a stale record left in place would be counted as starts of the new copy.

The writes have a different flaw. `StandinSet::WriteFile` checks `if (!file)` right after the insertion, when a short text such as "hello" normally still sits in the stream's buffer. If the disk is full, the write fails later in the stream's destructor, after the function has returned true. The bridge configuration in `Install` has the same check. Closing the stream before testing it makes both calls report the real outcome, and the configuration's bytes stay the same: the port line followed by the tool line.

A failed fixture write also never reaches `files_`, so a partial file is forgotten. I want to remove it immediately, but only if nothing stood at that path before the call. Recording every failed path for teardown would be simpler, yet it would delete an existing file that merely refused to be opened. I keep `std::ofstream` rather than switching to `WriteTestFile`, since the latter opens with no sharing and could refuse a file that some test holds open for reading.

`SetLiveRoutes` depends on a rename that can also meet a short hold on the target. Repeating `MoveFileExW` keeps the existing guarantee that a reader never sees half-written routes, because each attempt is still a rename within one folder. When the routes cannot be written or moved, the ".tmp" file now goes too. The function still returns false in those cases and when `VLM_NETBED_DIR` is unset.

The cost is that access denied is ambiguous. A genuine permission problem now takes up to about two seconds to report from `Install` or `MakeDirectory`, with the same false result as before. Teardown can also use its full wait if the test process still has its current directory inside a folder that the set created. Whether any fixture destroys its members in that order still has to be checked; it would only slow down, not fail.

Tests should start a hanging stand-in, let the set go out of scope, and expect neither the process nor the file to remain. Another should hold an installed file for a few hundred milliseconds without delete sharing and expect it gone after teardown, and a third should mark a copy read-only. For set-up, a brief hold on the destination should leave `Install` successful. A full disk is hard to produce portably, so I would cover the failed-write path by writing to a path that is already a folder: it must return false and leave that folder alone.

@@ -1,5 +1,6 @@
 #include "standin_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,81 @@
 std::wstring Parent(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// How long one set-up call, or the whole teardown of a set, retries while something is held.
+constexpr ULONGLONG kHoldWaitMs = 2000;
+constexpr DWORD kHoldPollMs = 25;
+
+ULONGLONG HoldDeadline() { return GetTickCount64() + kHoldWaitMs; }
+
+// Repeats `action`, which reports its failure through GetLastError, while the error is one that
+// another handle or a running image causes. Access denied can also be a lasting refusal, so the
+// retries end at `deadline`. The action runs at least once, even when the deadline has passed.
+template <typename Action>
+bool RetryWhileHeld(ULONGLONG deadline, Action action) {
+  while (!action()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kHoldPollMs);
+  }
+  return true;
+}
+
+// Deletes a file that may be held for a moment. A missing file ends the attempt at once.
+void RemoveFile(const std::wstring& path, ULONGLONG deadline) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // CopyFileW passes on the read-only attribute of its source, and DeleteFileW refuses such files.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  RetryWhileHeld(deadline, [&path] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Removes a folder with its contents, again as long as something in it is held. The error_code
+// overload keeps a failed removal from throwing out of the destructor.
+void RemoveTree(const std::wstring& path, ULONGLONG deadline) {
+  std::error_code error;
+  std::filesystem::remove_all(std::filesystem::path(path), error);
+  while (error && GetTickCount64() < deadline) {
+    Sleep(kHoldPollMs);
+    std::filesystem::remove_all(std::filesystem::path(path), error);
+  }
+}
+
+// Ends the processes that run from one of `images`. The full path is compared, so a real program
+// of the same name in another folder is left alone.
+void StopRunning(const std::vector<std::wstring>& images) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  std::vector<wchar_t> running(32768, L'\0');
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                 entry.th32ProcessID);
+    if (process == nullptr) continue;
+    DWORD length = static_cast<DWORD>(running.size());
+    if (QueryFullProcessImageNameW(process, 0, running.data(), &length) &&
+        std::any_of(images.begin(), images.end(), [&running](const std::wstring& image) {
+          return _wcsicmp(image.c_str(), running.data()) == 0;
+        })) {
+      TerminateProcess(process, 1);
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
+// False also when the bytes fail to reach the file only as the stream's buffer is flushed, which
+// is why the stream is closed before it is checked.
+bool WriteWholeFile(const std::wstring& path, const std::string& content) {
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -40,17 +116,19 @@
   for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
     RunOnHost("unlink", {*it});
   }
+  // Windows does not delete a program that is still running.
+  if (!files_.empty()) StopRunning(files_);
+  // One deadline for everything, so several held files do not add up their waits.
+  const ULONGLONG deadline = HoldDeadline();
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-    DeleteFileW(it->c_str());
-    // Results are ignored because ".bridge" exists only for installs with a tool and ".runs" only
-    // after a start.
-    DeleteFileW((*it + L".bridge").c_str());
-    DeleteFileW((*it + L".runs").c_str());
+    RemoveFile(*it, deadline);
+    // Often missing: ".bridge" exists only for installs with a tool and ".runs" only after a
+    // start.
+    RemoveFile(*it + L".bridge", deadline);
+    RemoveFile(*it + L".runs", deadline);
   }
   for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(std::filesystem::path(*it), ignored);
+    RemoveTree(*it, deadline);
   }
 }
 
@@ -66,7 +144,12 @@
 bool StandinSet::MakeDirectory(const std::wstring& path) {
   if (Exists(path)) return true;
   if (!CreateParents(path)) return false;
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  // A deleted folder keeps its name until the last handle to it closes; creating it anew is
+  // denied until then.
+  if (!RetryWhileHeld(HoldDeadline(),
+                      [&path] { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; })) {
+    return false;
+  }
   directories_.push_back(path);
   return true;
 }
@@ -74,14 +157,21 @@
 bool StandinSet::Install(const std::wstring& program, const std::wstring& destination,
                          const std::string& tool) {
   if (!CreateParents(destination)) return false;
-  if (!CopyFileW(TestProgramPath(program).c_str(), destination.c_str(), FALSE)) return false;
+  const std::wstring source = TestProgramPath(program);
+  const ULONGLONG deadline = HoldDeadline();
+  // An earlier stand-in at this place may be held until its process is quite gone.
+  if (!RetryWhileHeld(deadline, [&source, &destination] {
+        return CopyFileW(source.c_str(), destination.c_str(), FALSE) != FALSE;
+      })) {
+    return false;
+  }
   files_.push_back(destination);
   // Records left by an earlier run would otherwise be counted as starts of this copy.
-  DeleteFileW((destination + L".runs").c_str());
+  RemoveFile(destination + L".runs", deadline);
   if (!tool.empty()) {
-    std::ofstream config(std::filesystem::path(destination + L".bridge"), std::ios::binary);
-    config << "port=" << BridgeHostPort() << "\ntool=" << tool << "\n";
-    if (!config) return false;
+    const std::string config =
+        "port=" + std::to_string(BridgeHostPort()) + "\ntool=" + tool + "\n";
+    if (!WriteWholeFile(destination + L".bridge", config)) return false;
   }
   return true;
 }
@@ -96,9 +186,13 @@
 
 bool StandinSet::WriteFile(const std::wstring& path, const std::string& content) {
   if (!CreateParents(path)) return false;
-  std::ofstream file(std::filesystem::path(path), std::ios::binary);
-  file << content;
-  if (!file) return false;
+  const bool existed = Exists(path);
+  if (!WriteWholeFile(path, content)) {
+    // A partial file is not recorded for the destructor, so it goes now. A file that was there
+    // before the call is not this set's to delete.
+    if (!existed) RemoveFile(path, HoldDeadline());
+    return false;
+  }
   files_.push_back(path);
   return true;
 }
@@ -130,7 +224,9 @@
   return static_cast<int>(RunArguments(installed).size());
 }
 
-void ResetRuns(const std::wstring& installed) { DeleteFileW((installed + L".runs").c_str()); }
+void ResetRuns(const std::wstring& installed) {
+  RemoveFile(installed + L".runs", HoldDeadline());
+}
 
 std::vector<std::wstring> ListNames(const std::wstring& folder, const std::wstring& prefix) {
   std::vector<std::wstring> names;
@@ -195,8 +291,13 @@
   // The temporary file lies in the same folder, so the move is a rename within one volume and a
   // reader never meets half-written routes.
   const std::wstring temporary = file + L".tmp";
-  return WriteTestFile(temporary, routes_json) &&
-         MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const ULONGLONG deadline = HoldDeadline();
+  const bool replaced =
+      WriteTestFile(temporary, routes_json) && RetryWhileHeld(deadline, [&temporary, &file] {
+        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+      });
+  if (!replaced) RemoveFile(temporary, deadline);
+  return replaced;
 }
 
 }  // namespace vlm::test
